The colour scale test reads the two halves of a stop through bare `[0]` and `[1]` indexing, repeated in every check, so the reader has to keep decoding which is the position and which the colour. Make each read say which half it means, with all checks unchanged.

A stop in a shipped scale is a two-element array of position and colour. `ShippedColourScales` unpacks it by hand five times: three reads take the colour with `toArray()[1].toString()`, and two take the position with `toArray()[0].toDouble()`. Some of these sit next to an index that selects the stop itself, as in `rdylgn[10].toArray()[0].toDouble()`, so two numbers with different meanings stand side by side. The opening comment exists partly to explain which inner index is which.

I put the stop's layout into two small functions, `stop_position` and `stop_color`, placed directly above the test. Lambdas inside the test, like the existing `brightness`, would also work, but plain functions keep the body down to the checks. A struct holding both halves would be more than the test needs, because no check uses both halves of the same stop at once. Both functions take a `QJsonValue`, which is what indexing the const arrays and calling `first()` or `last()` yield, so the same pair serves the fixed checks and the loop over "Blues" and "Reds".

The values stay the same. For a last stop of `[1.0, "#f0f921"]`, the present chains give 1.0 and "#f0f921", and the functions return the same through the same Qt calls. Mixing up the indices is easy to miss while reading, because Qt raises no error: `toDouble()` on the colour text gives 0.0, and `toString()` on the position gives an empty string. With named reads, such a slip could only happen in one of two one-line bodies.

The `brightness` lambda keeps its arithmetic and only gets its text from `stop_color`. The explanation of the pair moves to the functions, while the remark about index 10 stays in the test, since it concerns the choice of stop. The size assertions still come before the indexed reads, and the "Viridis" check stays as it is because that scale is a bare name without stops. No new case is needed, as the existing expectations already pin both halves.

@@ -52,17 +52,27 @@
     EXPECT_FALSE(no_data_figure("Habit Analytics Chart", false)["layout"].toObject().contains("margin"));
 }
 
+// A shipped scale is a list of [position, colour] stops; these read the two halves of one stop.
+double stop_position(const QJsonValue& stop)
+{
+    return stop.toArray()[0].toDouble();
+}
+
+QString stop_color(const QJsonValue& stop)
+{
+    return stop.toArray()[1].toString();
+}
+
 TEST(TrackerFigure, ShippedColourScales)
 {
-    // A shipped scale is a list of [position, colour] stops, so [1] reads a colour and [0] a
-    // position. With 11 stops, index 10 is the end of the scale and must sit at 1.0.
+    // With 11 stops, index 10 is the end of the scale and must sit at 1.0.
     const QJsonArray rdylgn = color_scale("RdYlGn").toArray();
     ASSERT_EQ(rdylgn.size(), 11);
-    EXPECT_EQ(rdylgn[0].toArray()[1].toString(), "#a50026");
-    EXPECT_EQ(rdylgn[10].toArray()[0].toDouble(), 1.0);
+    EXPECT_EQ(stop_color(rdylgn[0]), "#a50026");
+    EXPECT_EQ(stop_position(rdylgn[10]), 1.0);
     const QJsonArray plasma = color_scale("Plasma").toArray();
     ASSERT_EQ(plasma.size(), 10);
-    EXPECT_EQ(plasma[9].toArray()[1].toString(), "#f0f921");
+    EXPECT_EQ(stop_color(plasma[9]), "#f0f921");
     // Sequential scales run light to dark: the best value is the strongest colour.
     for (const char* name : {"Blues", "Reds"}) {
         const QJsonArray scale = color_scale(QString::fromLatin1(name)).toArray();
@@ -70,11 +80,11 @@
         // Adds the three channels as a rough brightness: "#a50026" gives 165 + 0 + 38 = 203.
         // Position 0 of the text is the hash sign, hence the offsets 1, 3 and 5.
         const auto brightness = [](const QJsonValue& stop) {
-            const QString hex = stop.toArray()[1].toString(); // "#rrggbb"
+            const QString hex = stop_color(stop); // "#rrggbb"
             return hex.mid(1, 2).toInt(nullptr, 16) + hex.mid(3, 2).toInt(nullptr, 16) + hex.mid(5, 2).toInt(nullptr, 16);
         };
         EXPECT_GT(brightness(scale.first()), brightness(scale.last())) << name;
-        EXPECT_EQ(scale.last().toArray()[0].toDouble(), 1.0) << name;
+        EXPECT_EQ(stop_position(scale.last()), 1.0) << name;
     }
     // Viridis comes back as its bare name instead of a stop list, which Plotly resolves itself.
     EXPECT_EQ(color_scale("Viridis").toString(), "Viridis");
